The session note dialog and the plain confirmation dialog each spell out the same Cancel and OK buttons and the same key handlers. A change to one can easily miss the other. Describe that shared arrangement once, leaving both dialogs looking and behaving as they do now.

showAuditDialog and CommonConfirmDialog both end by building a CustomAlertDialog from nearly the same options: an outlined Cancel button, a plain OK button, onSubmit set to the OK handler and onCancel set to the Cancel handler. They differ only in the content widget, in the name of the cancelling handler (dismiss in one, cancel in the other) and in the title, which the confirmation leaves out. Each handler is written twice per dialog, once for its button and once for the key. Nothing ties the two uses together, so a later change could leave Escape doing something other than Cancel.

I put the arrangement into one local function, cancelOkDialog, which takes the title, the content and the two handlers. Each handler is then passed once and serves both its button and its key. The shared cancelOkButtons from dialog_parts.h looks like a candidate, but it adds a close icon and a check mark, which these two dialogs do not have, so using it would change their look. It would also leave onSubmit and onCancel repeated in both places.

The missing title is the one case that needs care. CustomAlertDialog::Options defaults title to nullptr, so passing nullptr for the confirmation gives the same options as leaving the field out. For the note dialog, the title is textTitle with "Note", the content is box, and the actions are Cancel bound to dismiss, then OK bound to ok. The new call produces the same values in the same button order. For the confirmation, the present code gives a null title, content, and Cancel before OK, and so does the new code.

CommonConfirmDialog is also used by the security dialogs and the two-factor settings, so its signature stays as it is. A useful test would open each dialog and check that Escape has the same effect as Cancel, and that the confirmation still has no title. Enter in the confirmation should likewise match OK.

@@ -362,6 +362,17 @@
     co_return (*outcome)->toBool();
 }
 
+// An outlined Cancel, then OK; each handler serves both its button and its key. The title may be null.
+CustomAlertDialog *cancelOkDialog(const WindowUi &ui, QWidget *title, QWidget *content,
+                                  const std::function<void()> &cancel, const std::function<void()> &ok) {
+    return new CustomAlertDialog({.title = title,
+                                  .content = content,
+                                  .actions = {dialogButton(ui, QStringLiteral("Cancel"), cancel, {.isOutline = true}),
+                                              dialogButton(ui, QStringLiteral("OK"), ok)},
+                                  .onSubmit = ok,
+                                  .onCancel = cancel});
+}
+
 }  // namespace
 
 bool hasHangulLetter(const QString &text) {
@@ -460,12 +471,7 @@
         field->setObjectName(QStringLiteral("note"));
         field->setMinimumHeight(0);
         layout->addWidget(field);
-        return new CustomAlertDialog({.title = textTitle(ui, QStringLiteral("Note")),
-                                      .content = box,
-                                      .actions = {dialogButton(ui, QStringLiteral("Cancel"), dismiss, {.isOutline = true}),
-                                                  dialogButton(ui, QStringLiteral("OK"), ok)},
-                                      .onSubmit = ok,
-                                      .onCancel = dismiss});
+        return cancelOkDialog(ui, textTitle(ui, QStringLiteral("Note")), box, dismiss, ok);
     });
 }
 
@@ -484,11 +490,7 @@
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 12);
         column->addWidget(plainText(text, kConfirmPx));
-        return new CustomAlertDialog({.content = content,
-                                      .actions = {dialogButton(ui, QStringLiteral("Cancel"), cancel, {.isOutline = true}),
-                                                  dialogButton(ui, QStringLiteral("OK"), ok)},
-                                      .onSubmit = ok,
-                                      .onCancel = cancel});
+        return cancelOkDialog(ui, nullptr, content, cancel, ok);
     });
 }
 
